A byte condition that tests `x & mask` through the single-bit rules 617 and 618 compiles quietly to a test of bit 0 when the mask's low byte is not one single bit. With mask 0x06 or 0x00 the program then branches on the wrong thing. Such a mask should be refused with a clear error instead of producing wrong code. Single-bit masks should compile as they do today.

Rules 617 and 618 turn a condition on a masked byte into one `emit_test_bit`. The bit number comes from `bit_number(constant(k1) & 0xFF)`, and `bit_number` returns 0 for anything that is not a power of two. That 0 is also the correct answer for mask 0x01, so the action cannot tell a valid mask from one it has no answer for. The comment there even records that other masks give bit 0, but that describes a miscompile: nothing is reported and the generated branch is wrong.

The selector probably avoids this rule for such masks through its cost condition, though I still have to check the grammar row. That does not settle the matter, because a rule whose condition fails gets the cost `COST_UNLESS` and stays a candidate. If no cheaper derivation exists, it can still be chosen. The action is the last place where the mask is known before an instruction is emitted, so the check belongs here.

Take mask 0x06 with x equal to 0x02. The value of `x & 0x06` is 2, which is nonzero, but the present code tests bit 0 of x, finds it clear and treats the condition as false. With x equal to 0x01 the error goes the other way: the masked value is 0 while bit 0 is set. With the new check, mask 0x06 never reaches `emit_test_bit`, and `refuse_with` reports it at the node. Mask 0x08 yields bit 3 both before and after.

I considered compiling the general mask by loading it into W, combining it with the byte and testing the result for nonzero. That would need the skip sense of rules 617 and 618 to line up with what `emit_test_nonzero8` leaves behind, and these two rules differ exactly in the `when_set` argument. Getting that wrong would swap one silent miscompile for another. `refuse_with` exists for operands a family cannot compile: it counts an error and abandons the function, so I use it. I also leave `bit_number` alone, since its result of 0 is documented and other families may rely on it.

Zero needs its own condition, because `mask & (mask - 1)` is 0 for a zero mask as well. The low-byte reduction has to come before the check: a signed constant of -128 becomes 0x80 and must still give bit 7, and 0x108 must still count as 0x08. Because the bit number is computed as an argument of `emit_test_bit`, a refusal happens before that emitter runs. The function's comment should mention the refusal, since such a rule no longer returns true. Tests should pin down bits 0, 3 and 7 under both rules, the -128 constant, and a refusal for masks 0x00 and 0x06.

@@ -6,9 +6,25 @@
 #include "codegen/emit.h"
 #include "support/cerror.h"
 
+namespace {
+
+// The number of the bit that the mask of a bit-test rule selects. Only the constant's low byte
+// counts, so a sign-extended 0x80 is still bit 7. bit_number gives 0 for a mask that is not a
+// power of two, which cannot be told from the answer for 0x01; a mask with no bit or several bits
+// is therefore refused here, before a test of the wrong bit is emitted.
+int tested_bit(const PcodeNode* node, int32_t mask_constant) {
+    const uint32_t mask = static_cast<uint32_t>(mask_constant) & 0xFF;
+    const bool single_bit = mask != 0 && (mask & (mask - 1)) == 0;
+    if (!single_bit) refuse_with(node, "bit test with a mask that is not a single bit");
+    return bit_number(mask);
+}
+
+}  // namespace
+
 // Turns each jump and byte-condition rule into its emitter call, reading operands from the
 // locations the storage pass gave the node or its kids. run_rule_action asks this family after the
-// structure and byte families; it returns true for its own rules and false for any other. The
+// structure and byte families; it returns true for its own rules and false for any other. A bit
+// test whose mask is not a single bit is refused, which abandons the function being compiled. The
 // short-circuit joins of rules 586-589 depend on run_middle_action having already emitted a
 // placeholder jump into join_label, which is patched here once the second operand's code has been
 // emitted.
@@ -74,9 +90,9 @@
     case 615: case 616: emit_is_nonzero8(loc(node).symbol, loc(node).offset, nullptr, 0); return true;
     case 617:
     case 618:
-        // Only the constant's low byte counts: 0x08 tests bit 3, and a mask that is not a single
-        // power of two gives bit 0.
-        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, bit_number(constant(k1) & 0xFF), rule == 618);
+        // One bit test stands for the whole mask: 0x08 tests bit 3, and 0x06 is refused because
+        // no single bit answers for two.
+        emit_test_bit(loc(kids[0]).symbol, loc(kids[0]).offset, tested_bit(node, constant(k1)), rule == 618);
         return true;
     case 639: case 640: case 645: case 646:
         emit_test_equal8(loc(kids[0]).symbol, loc(kids[0]).offset);
